With spoken captions on, a player who relies on hearing the scanning light is poorly served by some buttons. A button without text is spoken as an empty string, and one that shows just a symbol such as "+" is spoken as that symbol, even when it has an accessible name or a tooltip that says what it does. A written ampersand ("Save && quit") is dropped, and a line break inside a caption reaches the speech engine as it stands. The player should hear what the lit button is. Captions that already read well should sound as they do now.

When `cues.speak` is set and a button is lit, `light_now` takes `button->text()`, removes each '&' from it, trims the ends and passes the result to `speech_->say`. That is the whole of the caption handling. It works for a caption such as "&Pause", which is spoken as "Pause", but it treats the text property as the only source of words and the ampersand as nothing but a shortcut marker. Neither assumption holds for Qt buttons in general.

The ampersand problem is the simplest. In Qt button text, a single '&' marks the letter that follows it, while "&&" stands for a visible ampersand. `caption.remove(QLatin1Char('&'))` makes no distinction. "Save && quit" therefore becomes "Save  quit", with two spaces and no sign that a word is missing, although the button shows "Save & quit". `trimmed()` also cleans only the ends, so a caption broken over two lines keeps its newline in the middle, and what a speech engine does with that is up to the engine.

The larger gap is a button whose text holds no words. An icon button has an empty `text()`, so `say` receives an empty string: the light moves on and the player hears no name for where it went. A button that shows "+" hands a bare symbol to the engine, which may read it or skip it. Sighted players rely on the icon or the position, but this class exists for a player who cannot watch the panel closely. Qt already has two places where an author describes such a button, `accessibleName()` and `toolTip()`, and the present code looks at neither.

I want one function that decides what is said for a button, `spoken_caption`, with small helpers beside it in the anonymous namespace. The shown text comes first, then the accessible name, then the tooltip, and the first of these that contains a letter or a number wins. If none does, the shown text is spoken after all. A lone "+" with no description is then still passed on as "+", and a button with no text, name or tooltip still produces the empty string it produces now. I keep that last call on purpose, because `say` is declared to cut off whatever was being said, and the previous button's caption should not run on after the light has left it.

A screen reader would usually prefer the accessible name even when there is text. I decide against that order here. It would change what is heard for any button that has both, and the spoken word would no longer match the visible caption that a helper beside the player might read out. The name is needed where the caption fails, so that is the case in which I use it.

For the ampersand I walk through the text once. At an '&' I step to the next character and append that one, whatever it is. "&Pause" gives "Pause", "&&" gives one '&', and a lone '&' at the very end is dropped, as it is today. `simplified()` then replaces `trimmed()`: it still strips the ends, and it also turns inner line breaks and runs of spaces into single spaces.

Tooltips need one more step, because Qt lets them contain rich text. Reading "<b>Pause</b> the game" aloud with its tags would be worse than silence. `Qt::mightBeRichText` is the check Qt offers for this, and `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the markup. Both belong to QtGui, which the widgets library already builds on, so only the includes grow. The conversion runs only for a button that has no words in its text or its accessible name, and only when a caption is about to be spoken, so its cost is negligible.

Some concrete inputs show the difference. "Save && quit" is spoken as "Save  quit" today and becomes "Save & quit". A button with the text "+" and the accessible name "Louder" is spoken as "+" today and becomes "Louder". A button without text whose tooltip is "<b>Pause</b> the game" yields an empty string today and becomes "Pause the game". "&Pause" gives "Pause" before and after.

Tests can use the `use_speech` seam with a recording `Speech` and light one button at a time. They should pin down the four inputs above, a caption with a newline in it, a "+" with no name or tooltip that stays "+", and a button with both text and an accessible name that is still spoken by its text. The conditions for speaking at all stay as they are, and so does the tick. The comment at the top of the file speaks of the lit caption, so I reword it to say that the button is named.

@@ -1,8 +1,12 @@
 // What a player who cannot watch the panel closely hears while scanning: a tick at
-// each step of the light, a brighter one at a pick, and the lit caption spoken.
+// each step of the light, a brighter one at a pick, and the lit button named aloud.
 #include "shell/Scan_Feedback.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "engine/Animation_Unit.h"
 #include "platform/widgets/Scanning_Light.h"
@@ -14,6 +18,41 @@
 
 // Longer than either tick, so the output is held again only once the tick has sounded.
 constexpr int Rehold_Ms = 150;
+
+// A button's text as it is shown: "&&" is an ampersand, a single '&' only marks the
+// shortcut letter. A caption broken over several lines is read as one.
+QString shown_text(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown.simplified();
+}
+
+// A tooltip may be rich text; its tags are not for the ear.
+QString tip_text(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip.simplified();
+  return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// False for an empty text and for one of symbols only, such as "+" or an arrow.
+bool has_words(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What is said for a button: its own text, or, when that holds no words, the name
+// given for screen readers, then the tooltip. With none of them the text stands,
+// even empty: saying it still cuts off the caption of the button before.
+QString spoken_caption(const QAbstractButton& button) {
+  const QString shown = shown_text(button.text());
+  if (has_words(shown)) return shown;
+  const QString name = button.accessibleName().simplified();
+  if (has_words(name)) return name;
+  const QString tip = tip_text(button.toolTip());
+  return has_words(tip) ? tip : shown;
+}
 
 }  // namespace
 
@@ -39,9 +78,7 @@
   const QAbstractButton* button = light->lit_button();
   if (!cues.speak || !button) return;
   if (!speech_) speech_ = Open_Speech();
-  QString caption = button->text();
-  caption.remove(QLatin1Char('&'));
-  speech_->say(caption.trimmed());
+  speech_->say(spoken_caption(*button));
 }
 
 void Scan_Feedback::picked(TAnimation& engine, Cues cues) {
